The benchmark recognises the program's window by WM_NAME alone. A program that puts its title only in _NET_WM_NAME, or whose WM_NAME holds it in another encoding, is never matched, so its map time is not measured. A window should count when either property starts with the given title.

`titleStartsWith` asks the server for `XCB_ATOM_WM_NAME` and nothing else, and the loop sets `mapped` only when that one check succeeds. Many toolkits publish a UTF-8 title in _NET_WM_NAME. They may leave WM_NAME unset or store it in an older encoding when the title has characters outside Latin-1. For such a program the MapNotify arrives, the check fails, and the loop goes back to `xcb_wait_for_event` although the right window is already mapped.

I want the same prefix check on both properties, so I pass the property atom to `titleStartsWith` and call it twice. Replacing WM_NAME with _NET_WM_NAME would be shorter, but it would lose plain X programs that set only the old property. _NET_WM_NAME has no predefined atom, so it has to be interned. I do that once, before `start` is taken, which keeps that round trip out of the measured time. `at` is still read before any property request, so the lookup does not add to the time of the event being examined. A window that fails the WM_NAME check does cost one more round trip, which can slightly delay reading a later event.

Take the title "Éditeur" and a window with no WM_NAME but with "Éditeur - a.txt" in _NET_WM_NAME, in UTF-8. Today the check gives 0 and `mapped` stays at -1. With both properties checked, the second call matches and `mapped` becomes `at - start`. With the title "Notes" and a WM_NAME of "Notes - a.txt", the first call already matches, so the second request is not sent.

If interning fails, the helper returns `XCB_ATOM_NONE`. The server rejects a property request for that atom, the reply is NULL, `same` stays 0, and WM_NAME still works alone. A test should map one window with only WM_NAME, one with only _NET_WM_NAME and a non-ASCII title, and one where neither matches. The given title has to be in UTF-8 for the second case, because the comparison is probably bytewise.

@@ -22,10 +22,20 @@
     return t.tv_sec * 1000.0 + t.tv_nsec / 1e6;
 }
 
-static int titleStartsWith(xcb_connection_t *c, xcb_window_t window, const char *title)
+static xcb_atom_t atomNamed(xcb_connection_t *c, const char *name)
+{
+    xcb_intern_atom_cookie_t cookie = xcb_intern_atom(c, 0, (uint16_t)strlen(name), name);
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(c, cookie, NULL);
+    const xcb_atom_t atom = reply ? reply->atom : (xcb_atom_t)XCB_ATOM_NONE;
+    free(reply);
+    return atom;
+}
+
+// Whether the window's property (WM_NAME or _NET_WM_NAME) starts with title.
+static int titleStartsWith(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, const char *title)
 {
     xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        xcb_get_property(c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
     xcb_get_property_reply_t *reply = xcb_get_property_reply(c, cookie, NULL);
     int same = 0;
     if (reply) {
@@ -97,6 +107,8 @@
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, screen->root, XCB_CW_EVENT_MASK, &mask));
 
+    const xcb_atom_t netWmName = atomNamed(c, "_NET_WM_NAME");
+
     const double start = nowMs();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -108,7 +120,9 @@
     while (mapped < 0 && (event = xcb_wait_for_event(c))) {
         if ((event->response_type & ~0x80) == XCB_MAP_NOTIFY) {
             const double at = nowMs();
-            if (titleStartsWith(c, (reinterpret_cast<xcb_map_notify_event_t *>(event))->window, argv[1]))
+            const xcb_window_t window = (reinterpret_cast<xcb_map_notify_event_t *>(event))->window;
+            if (titleStartsWith(c, window, XCB_ATOM_WM_NAME, argv[1])
+                || titleStartsWith(c, window, netWmName, argv[1]))
                 mapped = at - start;
         }
         free(event);
